When a packed picture does not match its uncompressed bitmap, the picture test says only that the pixels differ. That does not tell a single wrong colour from a picture that is garbled from some row on. The failure should say how many pixels differ, where the first one is, and which colours were shown and expected there. The comparison must stay as strict as it is.

The test reads both bitmaps into `Pixels`, compares width and height with `EXPECT_EQ`, and then compares the two `data` vectors with a single `==` inside `EXPECT_TRUE`. That check is strict enough, but its result is one bool. On a mismatch the message holds the picture's name and "the pixels differ", and the values that caused it are lost. The likely causes look very different in the data: a wrong colour table entry changes scattered pixels, while a fault in unpacking probably spoils everything from one place on. A count and a first position separate these cases without a debugger.

I considered running `EXPECT_EQ` on each pixel, which needs no helper. However, a badly unpacked picture would then print one failure per wrong pixel, and the useful first line would be buried. `EXPECT_EQ` on the whole vectors is no better, because it prints raw elements without a row or column. A helper that returns `testing::AssertionResult` fits `EXPECT_TRUE` directly: it gives one failure per picture and carries its own explanation, and the picture's name is still streamed after it.

Take a picture 100 pixels wide and 40 high in which only the pixel at index 250 is wrong, with 0x00FE0000 shown where 0x00FF0000 is expected. Today the message ends in "the pixels differ". With `SamePixels` it says that 1 of 4000 pixels differ, the first at row 2, column 50, with 0x00FE0000 instead of 0x00FF0000. If the sizes and the two vectors are equal, the old expression is true and the helper returns `AssertionSuccess`, so a matching picture passes as before.

Sizes need care, because the two `EXPECT_EQ` checks on width and height do not stop the test. The pixel comparison therefore still runs when the sizes differ, and indexing both vectors with one counter could then read past the shorter one. The helper refuses such a pair first and says that the sizes differ. The actual dimensions are already reported by the two checks above it, so I leave those in place. An empty picture has no pixels to differ, so the division by the width is reached only when at least one differing pixel exists, which means that the width is not zero.

The comparison stays on the whole 32-bit value, as the vector comparison has it. For the same reason I print all eight hexadecimal digits instead of separate red, green and blue numbers: if only the top byte differed, three colour numbers would look identical in a failing message. `std::snprintf` does this formatting and needs `<cstdio>`. A passing run exercises only the success path, so the wording of the failure should be checked once by hand against a deliberately altered pixel. What the test itself has to pin down is unchanged: every pixel of each listed picture is equal to its uncompressed counterpart.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,30 @@
     GetDIBits(screen, bitmap, 0, static_cast<UINT>(size.bmHeight), pixels.data.data(), &info, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
     return pixels;
+}
+
+// Whether two pictures have the same size and the same 32-bit value at every pixel. When they do
+// not, the result says how many pixels differ, and where and how the first of them does.
+testing::AssertionResult SamePixels(const Pixels& shown, const Pixels& expected)
+{
+    // Pixels of different sizes cannot be paired by their index.
+    if (shown.width != expected.width || shown.height != expected.height)
+        return testing::AssertionFailure() << "the sizes differ";
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < expected.data.size(); ++i) {
+        if (shown.data[i] == expected.data[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // All 32 bits are printed, as all of them are compared.
+    char colours[64];
+    std::snprintf(colours, sizeof colours, "0x%08X instead of 0x%08X",
+                  static_cast<unsigned>(shown.data[first]), static_cast<unsigned>(expected.data[first]));
+    // Rows run from the top down, so the index divides into a row and a column by the width.
+    const auto width = static_cast<std::size_t>(expected.width);
+    return testing::AssertionFailure() << differing << " of " << expected.data.size()
+                                       << " pixels differ, the first at row " << first / width
+                                       << ", column " << first % width << ": " << colours;
 }
 
 // Each resource id with the base name of its uncompressed .bmp under QUORVANE_RAW_PICTURES, so
@@ -88,8 +113,8 @@
         const Pixels expected = Read(raw.Get()), shown = Read(unpacked.Get());
         EXPECT_EQ(shown.width, expected.width) << picture.name;
         EXPECT_EQ(shown.height, expected.height) << picture.name;
-        // A whole-vector comparison, reported by the picture's name rather than pixel by pixel.
-        EXPECT_TRUE(shown.data == expected.data) << picture.name << ": the pixels differ";
+        // One failure for each picture, with the first differing pixel, rather than one per pixel.
+        EXPECT_TRUE(SamePixels(shown, expected)) << picture.name;
     }
 }
 
